In the options menu, the left thumbstick click puts only the gun angle back to its default on the first page. World size and view distance sit on the same page but have no way back except stepping there with the sticks, and a player who has gone far from 100 percent has to count many steps. Holding the click for one second on that page should return the gun angle, world size and view distance to their defaults, once per hold. A short click must keep doing what it does today, and the resolution page must not react to the hold.

The reset click is handled in qinput_apply by a single condition: press on pitch_reset_button, combined with H.paused. When it is true, reset_page_setting runs, the right stick is cleared and skip_right is set. The click therefore acts at the moment it goes down, and the time it stays down afterwards has no meaning. On the first options page that one action probably concerns only the gun angle, as the name pitch_reset_button suggests.

World size lives in the tail of adjust_horizontal, which moves options.world_scale by 5 percent per step between 25 and 400. That is a wide range for a value with no reset. A player at 250 percent needs 30 steps down to reach 100 again, and has to watch the number to stop at the right place. View distance has the same weakness over its range of 0 to 100 cm.

The defaults already exist as data. qoptions_defaults holds a gun_pitch of 0, a world_scale of 100 and a view_distance of 40. Reading the last two from there is better than writing 100 and 40 again, because a reset should agree with what a fresh options file gives. The gun angle can go through reset_page_setting, since that handler already serves the click.

I could make the short click reset all three values at once, but that would take away a gesture players already have: somebody who only wants the gun level again would lose a world size they had tuned. A new button is not attractive either, because the face buttons, both grips and both stick clicks already have roles. Holding the click that already means reset is easy to discover and leaves the short click as it is.

The hold needs two pieces of state: whether a click is being counted, and when it began. I keep them in a small struct beside stick_axis, with one instance next to the other file-level input state. The zero value means that nothing is counted, which matches how the latches here are cleared. The frame's own time f.t is the right clock, because the stick repeat already uses the same XrTime and scripted frames can set it freely.

The counting belongs in a helper that takes the result of press. It must not call press a second time on the same latch, since the first call has already updated it and the second would see no edge. So qinput_apply stores the result in reset_pressed, uses it for the existing short action, and passes it on. The short action still fires on the same sample as before, so nobody has to wait a second for the gun angle.

The helper starts a count only on a fresh press, with the menu open and options_page at 0. If the click is released or inactive, the menu is closed, or the page is not 0, the count is dropped. A click that began on the resolution page therefore cannot mature after a page change, and one that began during play cannot mature after the menu opens. When the second has passed, the helper clears the count before it returns true, so one hold gives one reset however long the finger stays down.

Take a gun angle of 12, a world size of 250 and a view distance of 70, with the click going down at t = 5000000000. Today the first sample resets the angle and later samples do nothing, so 250 and 70 remain for as long as the click is held. With the hold, a sample at 5990000000 is 990000000 ns after the press and still does nothing. A sample at 6001000000 has passed the limit of 1000000000, and the sizes become 100 and 40.

A stick click is rarely perfectly centred, and the left stick adjusts view distance. If it is still tilted when the hold completes, the next repeat could move the value that has just been restored. Clearing the left stick at that moment leaves it unarmed, so it should have to come back near the centre before it acts again. The right stick gets the same treatment as on the short click, including skip_right for that sample.

The right stick can also change the gun angle during the second between press and reset. That is why the held reset calls reset_page_setting again and does not rely on the earlier click having done the job. If the angle has not moved, that call should find nothing to change. The outcome is then simple to state: when the hold completes, the three values are at their defaults.

World size has no setter of its own. The clamp, the update of qvr_world_scale, the save and the message are all written inside adjust_horizontal. Copying them for the reset would give two places that must agree on what a change means, so I move them into set_world_scale and let adjust_horizontal ask for the current value plus 5 * d. I write the lower clamp as below 25 instead of below 26, which gives the same result for every integer.

Stepping must not change through that move. At 400, a step up asks for 405, which is clamped to 400, equals the current value and returns before the save, just as today. At 100, a step up still stores 105 and sets the renderer's scale to 1.05. The message text stays the same, and the restored value uses it too, so the log shows a reset of the world size in the form it already has for a step. The keyboard path in the frame loop calls adjust_horizontal and set_view_distance with their present arguments, and neither signature changes.

The hold must also be forgotten whenever the button latches are. clear_buttons resets pitch_reset_button, and a count that survived it could mature after an interruption that the player took for a cancel. Putting the clear there ties the count to its latch, which is easier to keep right than a separate call at each place that drops input. A held reset with changed sizes may write the options file up to three times, once per value, which is acceptable for a deliberate action.

A test should script frames with the menu open on page 0 and the three values away from their defaults. It should check that the press alone leaves the sizes, that nothing happens just under one second, that all three are at their defaults at one second, and that a value altered afterwards survives further held samples. Further cases are a release before the limit, a hold on the resolution page, a hold begun before the menu opens, and a tilted left stick that must not move the restored view distance. Stepping world size at 25 and 400 is worth pinning too, because that code moves.

@@ -43,6 +43,16 @@
     XrTime repeat_time;
 };
 
+// A reset click being timed. The zero value counts nothing, so a click that is still held after a
+// clear has to be let go and pressed again.
+struct reset_hold {
+    bool counting;
+    XrTime since;
+};
+
+// How long the reset click must stay down before it restores the whole first page.
+constexpr XrTime reset_hold_ns = 1000000000;
+
 XrActionSet action_set;
 XrAction aim_action, trigger_action, grip_action, lower_action, upper_action, pause_action, hand_action,
     pitch_action, pitch_reset_action, distance_action, haptic_action;
@@ -56,6 +66,8 @@
 fire_latch fire_triggers[2];
 bool filter_armed;
 stick_axis scale_axis, pitch_axis, distance_axis;
+// Runs beside pitch_reset_button, which gives the short click.
+reset_hold page_reset;
 bool page_armed;
 qcover_state cover;
 // Clearing this makes the next tracked head height the new upright height; the old height stays in
@@ -102,6 +114,8 @@
 {
     coin_button = recenter_button = pause_button = laser_button = cover_button = hand_button =
         pitch_reset_button = latch{};
+    // The count belongs to the reset latch, so it never outlives it.
+    page_reset = reset_hold{};
 }
 
 void clear_right_stick() { scale_axis = pitch_axis = stick_axis{}; }
@@ -258,6 +272,50 @@
         std::fprintf(stderr, "[OPTIONS] texture filtering %s; saved %d\n", options.texture_filtering ? "ON" : "OFF",
                      options_saved);
     }
+}
+
+// Clamps to 25..400 percent. Unlike the resolution it takes effect at once: 105 makes the
+// renderer's scale 1.05. An unchanged value returns before the save, as when the stick is held at
+// a limit.
+void set_world_scale(int32_t percent)
+{
+    int32_t v = percent < 25 ? 25 : percent > 400 ? 400 : percent;
+    if (v == options.world_scale)
+        return;
+    options.world_scale = v;
+    qvr_world_scale = static_cast<float>(v) / 100.0f;
+    qhost_save_options();
+    std::fprintf(stderr, "[OPTIONS] world size %d%%; saved %d\n", options.world_scale, options_saved);
+}
+
+// Only for page 0, where reset_page_setting returns the gun angle. The angle is reset again here
+// because the right stick may have moved it since the click went down. Each handler saves only a
+// value that changes.
+void restore_first_page()
+{
+    reset_page_setting();
+    set_world_scale(qoptions_defaults.world_scale);
+    set_view_distance(qoptions_defaults.view_distance);
+}
+
+// True on the one sample at which a reset click has been held long enough. pressed is this
+// sample's result of press on the reset button.
+bool reset_held(reset_hold* h, bool pressed, const qinput_frame& f)
+{
+    // Leaving the menu or page 0 drops the count, and a click made elsewhere never starts one.
+    if (!f.reset_active || !f.reset || !H.paused || options_page != 0) {
+        *h = reset_hold{};
+        return false;
+    }
+    if (pressed) {
+        *h = reset_hold{true, f.t};
+        return false;
+    }
+    if (!h->counting || f.t - h->since < reset_hold_ns)
+        return false;
+    // Counting starts again only with a new press, so a longer hold does not repeat the reset.
+    *h = reset_hold{};
+    return true;
 }
 
 // The roles follow options.left_handed and not active_weapon_hand, so firing with the other hand
@@ -631,11 +689,20 @@
         return;
     }
     bool skip_right = false;
-    if (press(&pitch_reset_button, f.reset_active, f.reset) && H.paused) {
+    const bool reset_pressed = press(&pitch_reset_button, f.reset_active, f.reset);
+    if (reset_pressed && H.paused) {
         reset_page_setting();
         clear_right_stick();
         // Keeps a right stick deflected during the reset click from changing the value just reset.
         // Since it is also unarmed, it must return to the centre first.
+        skip_right = true;
+    }
+    if (reset_held(&page_reset, reset_pressed, f)) {
+        restore_first_page();
+        clear_right_stick();
+        // The left stick is the one being clicked and is easily tilted. Unarmed, it cannot step
+        // the restored view distance until it has been back at the centre.
+        clear_left_stick();
         skip_right = true;
     }
     if (!H.paused) {
@@ -934,16 +1001,8 @@
                      qresolution_label(preset), options_saved);
         return;
     }
-    int32_t v = options.world_scale + 5 * d;
-    // World size moves in steps of 5 percent between 25 and 400. Unlike the resolution it takes
-    // effect at once: 100 stepped up becomes 105 and the renderer's scale 1.05.
-    v = v < 26 ? 25 : v > 400 ? 400 : v;
-    if (v == options.world_scale)
-        return;
-    options.world_scale = v;
-    qvr_world_scale = static_cast<float>(v) / 100.0f;
-    qhost_save_options();
-    std::fprintf(stderr, "[OPTIONS] world size %d%%; saved %d\n", options.world_scale, options_saved);
+    // World size moves in steps of 5 percent, and set_world_scale does the clamping.
+    set_world_scale(options.world_scale + 5 * d);
 }
 
 // Clamps to 0..100 cm and gives the renderer metres, so 45 becomes 0.45. An unchanged value
